The video panel tests count completions in a local int that the message's ActionComplete captures by reference. A failed ASSERT_TRUE can leave the test body while a video still plays, and the message then refers to a counter that no longer exists. The sends are also hard to read, because a packaged video is written as an empty string followed by the real path. Completion counts should stay valid for as long as any message can use them, and each send should say which kind of source it names. The existing checks must keep their meaning.

The Video helper takes an int& and stores a lambda in ActionComplete that captures this reference. The comment above the helper states the price: the counter has to live as long as the video can still end. Every test meets that condition by hand, with a local int declared in its body. The condition holds when a test runs to its last line, but nothing enforces it otherwise.

The weak point is ASSERT_TRUE. In Google Test a failed fatal assertion returns from the test body at once. The first test has an ASSERT_TRUE that waits for the completion count to rise above zero. If that wait gives up, the body returns, its int is gone, and the panel may still hold the message in mMsg. From then until the panel is destroyed, the message carries a callback that refers to a dead stack slot.

Whether anything calls ActionComplete in that window depends on how the panel and the engine are taken down, which still has to be checked. I do not want the tests to rest on the answer. A test that has already failed should report its own failure plainly, and a write through a dangling reference could bury that under a crash or a corrupted value somewhere else.

The second awkwardness is in the argument list. Video takes the SD card path first and the packaged path second, with a default of empty for the second. So a packaged video is sent as Video(calls, "", "long.mp4"), a video looked up by its data-directory path as Video(calls, relative), and a message with no source as Video(calls, ""). The three calls differ only in the number and position of strings, and a reader has to go back to the signature to tell them apart.

Both problems come from the same function, so I solve them together. A small Owner class inside the fixture plays the part of the code that asks for a video. It holds its count in a shared_ptr<int>, and each message it makes copies that pointer into its ActionComplete. The int then lives until the last holder, whether the owner or a message, lets go of it.

The same class makes the messages, with one function for each kind of source. StreamAsset and SDCard take their names from the MsgVideoUI fields they fill, StreamAssetPath and SDCardPath, and NoSource matches the panel's NO_SOURCE text. NoSource builds the plain message with the completion attached, and the other two start from it and set one path. The lambda is therefore written in one place.

Take Owner's StreamAsset("long.mp4") as an example. Today Video(first, "", "long.mp4") gives a message with an empty SDCardPath, a StreamAssetPath of "long.mp4" and a callback that increments first. The new call gives the same two path values, since SDCardPath is a default-constructed std::string and so is empty. Only the target of the callback differs: it increments an int on the heap that the message itself keeps alive.

The message without a source behaves the same way. Video(calls, "") assigns empty strings to both paths, and NoSource leaves both at their default, which is also empty. The panel receives equal path values, so the third completion still arrives before Send returns and the single NO_SOURCE toast is still expected. I keep the comment that explains this, because it stays true.

One alternative is to make the counter a member of the fixture, since Google Test destroys the fixture only after TearDown. That would cure the lifetime problem, but the replacement test needs two separate counts, one for the video that is stopped and one for the video that replaces it. The fixture would then need two counters that most tests do not use, or a list of them, and the positional paths would be as unclear as before.

Another alternative is to keep Video and pass it a shared_ptr<int>. Each test would have to allocate the counter and dereference it in each check, which puts the mechanism into the test bodies. With Calls() a check reads as a question about the owner, for example EXPECT_EQ(second.Calls(), 0), and the shared pointer stays private to the class.

A copied Owner would share its count with the original, because the pointer is copied and not the int. No test copies one, and the replacement test declares first and second as two objects, so each allocates its own int. This matters there, because the test asserts that first has gone on once while second is still at zero. In the broken-video test the opposite is wanted: a single owner sends three messages, and the count runs through 1, 2 and 3 across them.

Threads need no extra care. The comments on VideoPlayer say that its callbacks run from Update on the main thread, and the test reads the count between frames on that same thread. A plain int behind the pointer is therefore enough. The reference count inside shared_ptr adds no new concern either, since the messages already travel as shared pointers.

No check is loosened. The waits keep their conditions and their limits, such as the 5 seconds given to each of the two failing videos, and the comparisons keep their expected values of 0, 1 and 3. The late checks after RunFor(2) and RunFor(6) matter most, because they catch a second completion. They still read the same count that the callback increments, so a double call would still show up as a 2 where 1 is expected.

Nothing outside these tests has to move. Send already accepts a shared pointer to MsgVideoUI through its conversion to a shared pointer to MsgBase, and the new functions return the same type as Video did. Once the test bodies use Owner, Video has no purpose left in the fixture, so it goes, together with the comment that put the lifetime duty on its callers. I see no need for a test of Owner itself, because every test that sends a video depends on its count being right.

@@ -40,16 +40,37 @@
         std::string error;
         ASSERT_TRUE(video.Write(path.string(), &error)) << error;
     }
-    // The message holds a reference to the caller's counter, so the counter has to live as long as
-    // the video can still end.
-    std::shared_ptr<MsgVideoUI> Video(int& calls, std::string sdcard, std::string asset = "")
-    {
-        auto msg = std::make_shared<MsgVideoUI>();
-        msg->SDCardPath = std::move(sdcard);
-        msg->StreamAssetPath = std::move(asset);
-        msg->ActionComplete = [&calls] { ++calls; };
-        return msg;
-    }
+    // Stands for the code that asks for a video and goes on when it ends. Its messages share the
+    // count with it, so a message that outlives the test body still has a live one to add to.
+    class Owner {
+    public:
+        // A video named by its path among the packaged files.
+        std::shared_ptr<MsgVideoUI> StreamAsset(std::string path) const
+        {
+            auto msg = NoSource();
+            msg->StreamAssetPath = std::move(path);
+            return msg;
+        }
+        // A video named by its path in the data directory.
+        std::shared_ptr<MsgVideoUI> SDCard(std::string path) const
+        {
+            auto msg = NoSource();
+            msg->SDCardPath = std::move(path);
+            return msg;
+        }
+        // A message that names no file: both paths stay empty.
+        std::shared_ptr<MsgVideoUI> NoSource() const
+        {
+            auto msg = std::make_shared<MsgVideoUI>();
+            msg->ActionComplete = [calls = mCalls] { ++*calls; };
+            return msg;
+        }
+        // How often the owner was told to go on, over all of its messages.
+        int Calls() const { return *mCalls; }
+
+    private:
+        std::shared_ptr<int> mCalls = std::make_shared<int>(0);
+    };
     bool Until(std::function<bool()> done, double seconds = 10) { return backend.RunUntil(done, seconds, 0.001); }
 
     VideoPlayerHelper* panel = nullptr;
@@ -58,11 +79,11 @@
 TEST_F(VideoPlayerHelperTest, PlaysOutAndItsOwnerGoesOnOnceAtTheEnd)
 {
     MakeVideo(assets.Path(), "FirstOpenVideo.mp4", 10);
-    int calls = 0;
+    Owner owner;
     // Taken before the message is sent, so the measured span covers the whole playback: 10
     // pictures at 10 a second are 1.0 second, and the 1e-6 below allows for rounding in the clock.
     const double start = engine::Time::time;
-    Send(Video(calls, "", "FirstOpenVideo.mp4"));
+    Send(owner.StreamAsset("FirstOpenVideo.mp4"));
     EXPECT_TRUE(panel->ISDisplay());
     ASSERT_TRUE(Until([&] { return panel->mPlayer->FramesShown() > 0; }));
     EXPECT_EQ(panel->mIVVideo->GetTexture(), panel->mPlayer->GetTexture());
@@ -71,22 +92,22 @@
     EXPECT_NEAR(panel->mIVVideo->GetNode()->Rect().sizeDelta.y, 1080, 1);
     // Pictures are already on screen here, which shows that the owner is not called when playback
     // merely starts.
-    EXPECT_EQ(calls, 0);
-    ASSERT_TRUE(Until([&] { return calls > 0; }));
+    EXPECT_EQ(owner.Calls(), 0);
+    ASSERT_TRUE(Until([&] { return owner.Calls() > 0; }));
     EXPECT_GE(engine::Time::time - start, 1.0 - 1e-6) << "the whole video was shown";
     EXPECT_FALSE(panel->ISDisplay());
     EXPECT_EQ(panel->mMsg, nullptr);
     EXPECT_TRUE(log.Contains("视频播放完毕"));
     // Two more seconds give a second call time to show up, if the end were reported twice.
     RunFor(2);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(owner.Calls(), 1);
 }
 
 TEST_F(VideoPlayerHelperTest, TheDataDirectoryFileWinsAndAMissingOneIsPlayedFromThePackage)
 {
     const std::string relative = "CS/FilesCache/video/bell.mp4";
     MakeVideo(assets.Path(), relative, 3);
-    int calls = 0;
+    Owner owner;
     MsgVideoUI msg;
     msg.SDCardPath = relative;
     // Only the package has the file at this point. Once the data directory has a copy too, the
@@ -94,8 +115,8 @@
     EXPECT_EQ(VideoPlayerHelper::SourcePath(msg), (std::filesystem::path(assets.Path()) / relative).string());
     MakeVideo(data.Path(), relative, 3);
     EXPECT_EQ(VideoPlayerHelper::SourcePath(msg), (std::filesystem::path(data.Path()) / relative).string());
-    Send(Video(calls, relative));
-    ASSERT_TRUE(Until([&] { return calls > 0; }));
+    Send(owner.SDCard(relative));
+    ASSERT_TRUE(Until([&] { return owner.Calls() > 0; }));
     EXPECT_EQ(panel->mPlayer->Url(), (std::filesystem::path(data.Path()) / relative).string());
     EXPECT_FALSE(log.Contains(engine::eLogLevel::Error, "视频播放失败"));
 }
@@ -105,22 +126,22 @@
     // This file exists, so the lookup finds it and the failure comes from playing it. The first
     // video sent, none.mp4, is in neither place.
     testkit::WriteText(assets.File("broken.mp4"), "not a video");
-    int calls = 0;
-    Send(Video(calls, "CS/FilesCache/video/none.mp4"));
-    ASSERT_TRUE(Until([&] { return calls == 1; }, 5));
+    Owner owner;
+    Send(owner.SDCard("CS/FilesCache/video/none.mp4"));
+    ASSERT_TRUE(Until([&] { return owner.Calls() == 1; }, 5));
     EXPECT_TRUE(log.Contains(engine::eLogLevel::Error, "视频播放失败"));
     EXPECT_FALSE(panel->ISDisplay());
-    Send(Video(calls, "", "broken.mp4"));
-    ASSERT_TRUE(Until([&] { return calls == 2; }, 5));
+    Send(owner.StreamAsset("broken.mp4"));
+    ASSERT_TRUE(Until([&] { return owner.Calls() == 2; }, 5));
     // With both paths empty the owner has been called by the time Send returns, so nothing is
     // waited for. The toast list holds one entry in total: the two failures before this one showed
     // none.
-    Send(Video(calls, ""));
-    EXPECT_EQ(calls, 3);
+    Send(owner.NoSource());
+    EXPECT_EQ(owner.Calls(), 3);
     EXPECT_EQ(Toasts(), std::vector<std::string> { VideoPlayerHelper::NO_SOURCE });
     EXPECT_FALSE(panel->ISDisplay());
     RunFor(2);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(owner.Calls(), 3);
 }
 
 TEST_F(VideoPlayerHelperTest, ANewVideoStopsThePlayingOneAndATapSkipsIt)
@@ -128,21 +149,21 @@
     // 50 pictures last 5 seconds, long enough for the video to be still playing when it is
     // replaced or tapped.
     MakeVideo(assets.Path(), "long.mp4", 50);
-    int first = 0, second = 0;
-    Send(Video(first, "", "long.mp4"));
+    Owner first, second;
+    Send(first.StreamAsset("long.mp4"));
     ASSERT_TRUE(Until([&] { return panel->mPlayer->FramesShown() >= 3; }));
-    Send(Video(second, "", "long.mp4"));
-    EXPECT_EQ(first, 1) << "the first video's owner goes on before the second plays";
-    EXPECT_EQ(second, 0);
+    Send(second.StreamAsset("long.mp4"));
+    EXPECT_EQ(first.Calls(), 1) << "the first video's owner goes on before the second plays";
+    EXPECT_EQ(second.Calls(), 0);
     EXPECT_TRUE(panel->ISDisplay());
     ASSERT_TRUE(Until([&] { return panel->mPlayer->FramesShown() >= 3; }));
     // A tap skips a video only when the reader has switched that on.
     Tap(panel->GetNode());
-    EXPECT_EQ(second, 0) << "off by default: the tap does nothing";
+    EXPECT_EQ(second.Calls(), 0) << "off by default: the tap does nothing";
     EXPECT_TRUE(panel->mPlayer->IsPlaying());
     engine::Preferences::Instance().SetInt(VideoPlayerHelper::SP_VIDEO_TAP_SKIP, 1);
     Tap(panel->GetNode());
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(second.Calls(), 1);
     EXPECT_FALSE(panel->ISDisplay());
     EXPECT_FALSE(panel->mPlayer->IsPlaying());
     // Skipping is still switched on, but the video has ended, so this tap must not call the owner
@@ -150,8 +171,8 @@
     // would reach its end and be counted.
     Tap(panel->GetNode());
     RunFor(6);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first.Calls(), 1);
+    EXPECT_EQ(second.Calls(), 1);
     // The preferences are reached through one shared instance, so the setting goes back to 0 for
     // whatever runs next.
     engine::Preferences::Instance().SetInt(VideoPlayerHelper::SP_VIDEO_TAP_SKIP, 0);
